The beam list command is more repetitive than it needs to be. The settings dialog spells out one call per label. The rule that ties print types to radio buttons sits inline, once in each direction. Both message boxes repeat the same steps with a shared buffer. The clipboard function mixes writing the file with managing the temporary file. Anyone changing a label, a print type or a message has to work through this by hand. Please make the code state each of these once, keeping the dialog's texts and selection, the messages, the clipboard result and the return values as they are.

The code works, and its results are not in question. The trouble is that four small jobs are written out in the middle of larger functions, two of them more than once. In `WM_INITDIALOG`, ten consecutive calls to `app_dlg_item_text` differ in the item id, the text number and the default text. They are data written as statements, and a reader has to compare all ten calls to be sure that none of them does anything special.

The second case is the relation between print types and radio ids. When the dialog opens, the type is added to `RADIO_SCHEDULE`, with a range check squeezed into a conditional expression inside the arguments of `CheckRadioButton`. When a radio button is clicked, `RADIO_SCHEDULE` is subtracted again in the `WM_COMMAND` branch. The comment at the enum has to explain that `settings_proc` does both, because nothing in the code itself connects the two expressions.

The third case is `beamlist_show`. It declares a 400-byte `message` buffer and uses it in two separate branches. Each branch calls `narrow_text` with the buffer and its size, then passes the buffer to `qa_msgbox` with `QA_MSGBOX_INFO`. Only the text number and the default differ between the branches. The buffer lives for the whole rest of the function, although it matters only inside these two blocks.

The fourth case is not duplication but tangled logic. `beamlist_to_clipboard` opens the file, keeps a mutable `written` flag, updates it twice and relies on the operand order of `&&` so that `fclose` always runs. All this stands between creating the temporary file and deleting it, so the life of the file and the success of the write have to be followed together.

For the labels I use a constant table, `SETTINGS_TEXTS`, and a loop over it. The entries keep the order of the present calls, and the title is still set before them by `qlg_setdlgname_wsz`. I considered `qlg_set_dlgitem_wtxts`, which takes pairs of item and text number, but it carries no defaults. An item whose language text is missing would then keep whatever the dialog template holds, which is a different result. The loop therefore goes on calling `app_dlg_item_text` with all three values.

For the radio buttons I add `radio_of_type` and `type_of_radio` next to the enum whose order they depend on. A stored `printtype` of 2 gives 113 today, and `radio_of_type(2)` also gives 113. A stored 7 fails the range check today and selects 111, and `radio_of_type(7)` returns `RADIO_SCHEDULE`, which is 111 too. A negative value such as -1 takes the same path. In the other direction, a click on 113 stores 2 before and after, because `type_of_radio` does the same subtraction and the same cast to `int16_t`.

The bounds in `radio_of_type` use `BEAMLIST_SCHEDULE` and `BEAMLIST_ALL_INFORMATION`, which the column header defines as 0 and 2. They say more than bare numbers and describe the same range. An out-of-range type must not be written back to the settings when the dialog opens, so `radio_of_type` only returns an id and touches nothing. The comment at `CheckRadioButton` keeps the point that the stored value changes only with a click.

For the messages I add `show_message`, which owns the buffer and makes the two calls. I leave `narrow_text` as a separate function with its name and parameters, because converting a text and showing it are different jobs, and its handling of a text that does not fit is worth keeping apart. The buffer stays at 400 bytes, so the size passed to `narrow_text` is the same as before. With no metafile, the user still gets text 7088 and the function still returns -1. With `drawing.changed` set, the user still gets text 7089 and the function goes on to the clipboard.

One detail changes without any effect: each message now starts from its own empty buffer. Today the second branch would reuse the buffer of the first, but the first branch returns, so both can never run in the same call. No leftover text is possible under either form.

For the file I move opening, writing and closing into `write_text_file`, which returns one `bool`. Suppose the text is 10 bytes and `fwrite` accepts 4. Today `written` becomes false, `fclose` still runs, and `rc` is -1. In the new function `complete` is false, `fclose` has its own statement and runs as well, and the result is false, so `rc` is again -1. If all 10 bytes are accepted but `fclose` fails, both forms report failure. A null result from `fopen` gives false immediately, which matches the initial value of `written` today.

I keep the mode `"w"`, because the table's text uses plain `"\n"` line ends and counts on text mode to translate them. The temporary name and `DeleteFileA` stay in `beamlist_to_clipboard`, so the function that creates the file also removes it, on failure as well as success. Moving the deletion into the helper would be wrong, since `gwclip_put_file` still has to read the file afterwards.

The order of work matters in one more place. The table text is built before the file is opened today. Passing `beamlist_text(beams, settings)` as an argument preserves that, because the argument is evaluated before the body of `write_text_file` begins. Two comments need attention: the one at the enum has to name the two conversion functions instead of `settings_proc`, and the one about `GetTempFileNameA` has to say where the `fopen` now happens.

The new functions go into `beamlist_print_detail`, where the dialog procedure and `narrow_text` already live, and need no declaration elsewhere. The public functions keep their signatures. The tests of this command rely on 0 and -1 from `beamlist_to_clipboard`, -1 from `beamlist_show` without beams, and `IDCANCEL` from a settings dialog that does not end with OK; all of these come out as before.

A test of this work should pin down behaviour, not the new helpers. The useful cases are opening the dialog with `printtype` at 0, 2 and an out-of-range value such as 7, checking which radio button is selected and that 7 is still stored until a click. Clicking each radio button should store 0, 1 and 2. The ten items should show their defaults when the language texts are missing, which catches a slip in the table. For the clipboard, a run that fails to write should return -1 and leave no temporary file behind.

@@ -15,9 +15,41 @@
 namespace beamlist_print_detail {
 
 // The three radio ids are consecutive and follow the order of the print type values, because
-// settings_proc converts between them by adding or subtracting RADIO_SCHEDULE: id 113 gives type
-// 2.
+// radio_of_type and type_of_radio convert between them by adding or subtracting RADIO_SCHEDULE:
+// id 113 gives type 2.
 enum { RADIO_SCHEDULE = 111, RADIO_COMMISSIONING = 112, RADIO_ALL = 113, CHECK_MIN_AIRFLOW = 120 };
+
+// A dialog item, the number of its language text and the default for a missing text.
+struct item_texttype { int item; int text; const char* defaultText; };
+
+// The item texts of the settings dialog, set in this order when it opens.
+const item_texttype SETTINGS_TEXTS[] = {
+    {101, 7204, "PRINT TYPE"},
+    {102, 7206, "OPTIONS"},
+    {103, 7208, "NOTE"},
+    {RADIO_SCHEDULE, 7210, "Schedule"},
+    {RADIO_COMMISSIONING, 7212, "Commissioning"},
+    {RADIO_ALL, 7214, "All information"},
+    {CHECK_MIN_AIRFLOW, 7216, "Print out with minimum airflow rates"},
+    {130, 7218, "The information is copied to clipboard for futher use in other software"},
+    {IDOK, 2001, "OK"},
+    {IDCANCEL, 2002, "Cancel"},
+};
+
+// The radio button of a print type. A type outside 0 to 2 gives Schedule, since adding it would
+// name a control outside the radio group.
+int radio_of_type(int printtype)
+{
+    if (printtype < BEAMLIST_SCHEDULE || printtype > BEAMLIST_ALL_INFORMATION)
+        return RADIO_SCHEDULE;
+    return RADIO_SCHEDULE + printtype;
+}
+
+// The print type of one of the three radio buttons.
+int16_t type_of_radio(int radio)
+{
+    return static_cast<int16_t>(radio - RADIO_SCHEDULE);
+}
 
 // Turns a language text into ANSI for the message box. size is the whole buffer, terminator
 // included.
@@ -31,6 +63,14 @@
         out[0] = '\0';
 }
 
+// Shows a language text, or its default, in an information box.
+void show_message(HWND owner, int id, const char* text)
+{
+    char message[400] = "";
+    narrow_text(id, text, message, sizeof message);
+    qa_msgbox(owner, QA_MSGBOX_INFO, message);
+}
+
 // Works on the shared settings through a reference, so OK and Cancel differ only in the code they
 // return.
 INT_PTR CALLBACK settings_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
@@ -39,20 +79,10 @@
     switch (msg) {
     case WM_INITDIALOG:
         qlg_setdlgname_wsz(dlg, 7202);
-        app_dlg_item_text(dlg, 101, 7204, "PRINT TYPE");
-        app_dlg_item_text(dlg, 102, 7206, "OPTIONS");
-        app_dlg_item_text(dlg, 103, 7208, "NOTE");
-        app_dlg_item_text(dlg, RADIO_SCHEDULE, 7210, "Schedule");
-        app_dlg_item_text(dlg, RADIO_COMMISSIONING, 7212, "Commissioning");
-        app_dlg_item_text(dlg, RADIO_ALL, 7214, "All information");
-        app_dlg_item_text(dlg, CHECK_MIN_AIRFLOW, 7216, "Print out with minimum airflow rates");
-        app_dlg_item_text(dlg, 130, 7218, "The information is copied to clipboard for futher use in other software");
-        app_dlg_item_text(dlg, IDOK, 2001, "OK");
-        app_dlg_item_text(dlg, IDCANCEL, 2002, "Cancel");
-        // A stored type outside 0 to 2 selects Schedule here, since adding it would name a control
-        // outside the radio group. The stored value itself changes only with a click.
-        CheckRadioButton(dlg, RADIO_SCHEDULE, RADIO_ALL,
-                         RADIO_SCHEDULE + (settings.printtype >= 0 && settings.printtype <= 2 ? settings.printtype : 0));
+        for (const item_texttype& t : SETTINGS_TEXTS)
+            app_dlg_item_text(dlg, t.item, t.text, t.defaultText);
+        // This only selects a button. The stored type itself changes only with a click.
+        CheckRadioButton(dlg, RADIO_SCHEDULE, RADIO_ALL, radio_of_type(settings.printtype));
         CheckDlgButton(dlg, CHECK_MIN_AIRFLOW, settings.minairflow ? BST_CHECKED : BST_UNCHECKED);
         return TRUE;
     case WM_COMMAND:
@@ -60,7 +90,7 @@
         case RADIO_SCHEDULE:
         case RADIO_COMMISSIONING:
         case RADIO_ALL:
-            settings.printtype = static_cast<int16_t>(LOWORD(wp) - RADIO_SCHEDULE);
+            settings.printtype = type_of_radio(LOWORD(wp));
             return TRUE;
         case CHECK_MIN_AIRFLOW:
             // The box's state is read after the click and not toggled here, so the control has to
@@ -76,6 +106,19 @@
         break;
     }
     return FALSE;
+}
+
+// Writes the text to the file in text mode: true when all of it was written and the file closed.
+bool write_text_file(const char* name, const std::string& text)
+{
+    FILE* f = std::fopen(name, "w");
+    if (!f)
+        return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The file is closed after a failed write too. The result of fclose counts because buffered
+    // data may reach the disk only then.
+    const bool closed = std::fclose(f) == 0;
+    return complete && closed;
 }
 
 } // namespace beamlist_print_detail
@@ -104,18 +147,10 @@
     char folder[MAX_PATH] = "";
     char name[MAX_PATH] = "";
     // GetTempFileNameA with number 0 also creates the file, so it exists from here on, even if the
-    // fopen below fails.
+    // fopen in write_text_file fails.
     if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "BEA", 0, name) == 0)
         return -1;
-    const std::string text = beamlist_text(beams, settings);
-    FILE* f = std::fopen(name, "w");
-    bool written = false;
-    if (f) {
-        written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        // fclose stands first in the condition so that the file is closed after a failed write
-        // too. Its result counts because buffered data may reach the disk only then.
-        written = std::fclose(f) == 0 && written;
-    }
+    const bool written = beamlist_print_detail::write_text_file(name, beamlist_text(beams, settings));
     const int rc = written ? gwclip_put_file(owner, name) : -1;
     // The file goes after gwclip_put_file has returned, and on a failed write as well.
     DeleteFileA(name);
@@ -127,21 +162,16 @@
     // A copy, so the drawing and the clipboard text use the same settings.
     const beamlist_settingstype settings = beamlist_settings();
     const beamlist_drawing drawing = beamlist_draw(beams, settings, beamlist_head_of(ord_document()));
-    char message[400] = "";
     if (!drawing.emf) {
-        beamlist_print_detail::narrow_text(7088, "There is no saved beams with design data\r\nin the sales form",
-                                           message, sizeof message);
-        qa_msgbox(owner, QA_MSGBOX_INFO, message);
+        beamlist_print_detail::show_message(owner, 7088,
+                                            "There is no saved beams with design data\r\nin the sales form");
         return -1;
     }
     // The warning does not end the command: clipboard and preview follow once it is closed.
-    if (drawing.changed) {
-        beamlist_print_detail::narrow_text(7089,
-                                           "Warning: some beams product data or count have been changed after "
-                                           "calculation design!\r\nResults may be incorrect because of this.",
-                                           message, sizeof message);
-        qa_msgbox(owner, QA_MSGBOX_INFO, message);
-    }
+    if (drawing.changed)
+        beamlist_print_detail::show_message(owner, 7089,
+                                            "Warning: some beams product data or count have been changed after "
+                                            "calculation design!\r\nResults may be incorrect because of this.");
     beamlist_to_clipboard(owner, beams, settings);
     // The preview's texts have to be set before dravelEmf opens it.
     beamlist_viewer_texts();
